The notification tests say that refused requests leave the queues alone, but they could not notice if that were untrue. A refused create names a queue that already exists, no delete or put is refused for its magic or revision, and the read-only test looks at the error alone. The damaged-state test also leaves its last broken text on disk for whatever runs next. The tests should show that after these refusals exactly the one empty queue created beforehand is still saved, and the damaged-state test should end with a working queue state.

In BlocksThatAreNotTheModulesAreRefused, the loop builds each block with block(EQ_ON, "q") and then spoils it. After the loop the test loads the saved queues and expects one queue without events, under a comment saying that none of the blocks reached the queues. The queue that has to survive is also "q", so a create that was carried out before being refused would probably leave the same single queue behind. The size check cannot tell that case from a clean refusal.

Take the command case, which sends EQ_ON | EQ_OFF. Suppose the driver saved the queue and only then answered EINVAL. With the present lines the block names "q", load_queues gives one queue, and the test passes. If the block names "r" instead, the same faulty driver leaves "q" and "r", so queues.size() is 2 and the assertion fails. For a driver that refuses properly, the errno is EINVAL with either name, because the spoiled field is wrong whatever the queue is called.

The comment also promises that the queue was not removed and got no event, so the table needs blocks that would do those things if they were accepted. I add a delete of "q" whose magic is left in host order, and a put with an empty name whose revision is 2. Both are built from requests that metadisk/notify.h defines, and each breaks one header field. I choose magic and revision because they should be checked for every command. I do not add a delete with an empty name or a put with a non-empty one, since I would be guessing at the driver's answer there.

AReadOnlyHandleCannotUseTheQueues only looks at the errno. EACCES on the create and on the put says nothing about whether a queue or an event was saved anyway. I create "q" through the fixture's read-write handle first, send the refused create for "r" through ro, and then look at the saved queues. The queue has to exist before the put, because a put reaches existing queues and would have nothing to change otherwise. I make this check while ro is still open, so it depends on the two refusals and not on anything that closing a handle may do.

ADamagedQueueStateIsAnIoErrorAndNotRewritten has a different flaw. It proves that each damaged text is kept byte for byte, which also means that the last entry of damaged is still in the notify file when the test ends. Any later request that reads the same state would get EIO. Whether another test meets that file depends on how the runs are isolated, which still has to be checked, but the test should not rely on it.

I read the file's text right after the path is formed, when it holds what the driver saved for "q", and write it back after the loop. Then EQ_GET_NOWAIT on "q" should give EAGAIN, where the present ending leaves a state that gives EIO. This also shows that the driver recovers once the file is sound again. Deleting the file would be shorter, but it would lose the queue and leave nothing to check. Assembling a valid text by hand would tie the test to more of the format than it needs.

All three tests now ask the same question, so I move the check into the fixture as expect_only_empty_queue. It keeps the assertions on load_queues, the size, the empty events and EAGAIN, and adds a comparison of the queue's name. Without that comparison, a lone queue called "r" would satisfy the size check. The ASSERT macros only return from the helper, so the read-only test still closes ro after a failure.

The errno expectations for the existing cases stay as strict as they are now. The saved text is asserted to be non-empty, so a wrong path fails at once and an empty file is never restored. The new expectations rest on the driver checking magic and revision before it acts on a delete or a put, which is probably how it treats creates as well.

@@ -44,6 +44,17 @@
  protected:
   void SetUp() override { ASSERT_GE(fd_ = mddrv_open(ADMSPECIAL, O_RDWR), 0) << std::strerror(errno); }
   void TearDown() override { mddrv_close(fd_); }
+  // Expects the queue of that name to be the only one saved, and to be empty.
+  void expect_only_empty_queue(const char* name) {
+    std::vector<mddrv::Queue> queues;
+    // Reads the saved state directly instead of asking through a request.
+    ASSERT_EQ(mddrv::load_queues(queues), 0);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].name, name);
+    EXPECT_TRUE(queues[0].events.empty());
+    // EAGAIN is the answer of a queue that exists and has nothing to give.
+    EXPECT_EQ(send(fd_, block(EQ_GET_NOWAIT, name)), EAGAIN);
+  }
   int fd_ = -1;
 };
 
@@ -61,35 +72,42 @@
       {"command", [](md_event_ioctl_t& b) { b.cmd = htonl(EQ_ON | EQ_OFF); }},
       {"empty name on a create", [](md_event_ioctl_t& b) { b.qname[0] = '\0'; }},
       {"empty name on a get", [](md_event_ioctl_t& b) { b.qname[0] = '\0', b.cmd = htonl(EQ_GET_WAIT); }},
+      // These two would remove the queue or put an event into it.
+      {"magic on a delete",
+       [](md_event_ioctl_t& b) { b.qname[0] = 'q', b.cmd = htonl(EQ_OFF), b.magic = MD_NOTIFY_MAGIC; }},
+      {"revision on a put",
+       [](md_event_ioctl_t& b) { b.qname[0] = '\0', b.cmd = htonl(EQ_PUT), b.rev = htonl(2); }},
   };
   for (const Case& c : cases) {
-    md_event_ioctl_t b = block(EQ_ON, "q");
+    // Another name than the queue's, so that a create carried out all the same leaves a second one.
+    md_event_ioctl_t b = block(EQ_ON, "r");
     c.spoil(b);
     EXPECT_EQ(send(fd_, b), EINVAL) << c.what;
   }
   // None of them reached the queues: the one queue is still there and empty.
-  std::vector<mddrv::Queue> queues;
-  // Reads the saved state directly instead of asking through a request.
-  ASSERT_EQ(mddrv::load_queues(queues), 0);
-  ASSERT_EQ(queues.size(), 1u);
-  EXPECT_TRUE(queues[0].events.empty());
-  // EAGAIN is the answer of a queue that exists and has nothing to give.
-  EXPECT_EQ(send(fd_, block(EQ_GET_NOWAIT, "q")), EAGAIN);
+  expect_only_empty_queue("q");
 }
 
 TEST_F(NotifyRequests, AReadOnlyHandleCannotUseTheQueues) {
+  // A queue that the refused put would reach.
+  ASSERT_EQ(send(fd_, block(EQ_ON, "q")), 0);
   // A second handle beside the fixture's read-write one; both creating a queue and putting an
   // event need write access.
   int ro = mddrv_open(ADMSPECIAL, O_RDONLY);
   ASSERT_GE(ro, 0);
-  EXPECT_EQ(send(ro, block(EQ_ON, "q")), EACCES);
+  EXPECT_EQ(send(ro, block(EQ_ON, "r")), EACCES);
   EXPECT_EQ(send(ro, block(EQ_PUT, "")), EACCES);
+  expect_only_empty_queue("q");
   mddrv_close(ro);
 }
 
 TEST_F(NotifyRequests, ADamagedQueueStateIsAnIoErrorAndNotRewritten) {
   ASSERT_EQ(send(fd_, block(EQ_ON, "q")), 0);
   const std::string path = std::string(MDDRV_STATE_DIR) + "/notify";
+  // The text the driver saved, put back once the damaged ones are done.
+  std::ifstream whole(path);
+  std::string saved((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(saved.empty());
   // Names are stored in hex: 71 is "q" and 72 is "r", so the first text has an event for a queue
   // that no line declares. The fifth ends in 4294967296, one more than 32 bits can hold.
   const char* damaged[] = {
@@ -111,6 +129,9 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, text);
   }
+  // With the sound text back the queue answers again, and no damaged state outlives the test.
+  std::ofstream(path) << saved;
+  expect_only_empty_queue("q");
 }
 
 TEST(NotifyState, QueuesAreSavedAndLoadedAlike) {
